The INDEX fuzz target compares decoded entries with the model only for the entry that the dialogue has just chosen, which is the last and then the first. The records in between are read, but their decoded form is never looked at. The stored counts of thousandths are not compared either, nor is the catalogue's own total. For a complete catalogue with at least one entry, the target should check the total and the name, range and step of every entry, thousandths included. A finding about an entry should say which entry it concerns.

After each dialogue the target reads the catalogue again with `read_catalogue` and checks that this succeeded without printing anything. It then decodes one entry, `catalogue_entry(catalogue, number)`, and compares it with `model_entry` of the record at `choice - 1`. The comment at the top says that the dialogue chooses the last entry and then the first, so those two are the only records whose decoding is ever compared. In a catalogue of three entries, record 2 is loaded and then ignored.

That is a real gap, because the middle records are arbitrary bytes just as much as the outer ones. A name cut short by a NUL, or a word pair with a nonzero high word, is equally likely to land there. A mistake in how records are laid out in memory, for example at a boundary between two reads, would also show first in a middle record. The listing check probably catches a wrong name field in such a record, but it says nothing about the range and step.

Two more values go unchecked. `IndexEntry` carries the range twice, as doubles and as `start_thousandths`, `end_thousandths` and `step_thousandths`, and the present lines compare only the doubles. The table formats other than the classic count their lines from the stored thousandths, so a wrong integer beside a right double would matter to them. `Catalogue` also has its own `entries`, which the model knows as `index.entries`, and the present check after the second read never compares the two.

I put the comparison of one entry into a helper, `check_entry`, which takes the catalogue, the entry's number and the model's 128-byte record. The place that decoded one entry then compares the totals and walks the numbers from 1 to `index.entries`. The chosen entry is always among them, so the name and word pair checks made today are still made, with the same comparisons. I considered having the dialogue type every number instead, but that would run the whole dialogue once per entry only to reach a decoding that `catalogue_entry` gives directly.

The walk stays where the single comparison was, so it happens after each of the two reads. Doing it once after the loop would save a little work, but it would mean moving the reading as well, and each read is a fresh catalogue that deserves the same scrutiny. Decoding is cheap next to writing and reading INDEX, and the number of entries is bounded by the input's size, since a complete catalogue needs 128 bytes for each record. The detail strings are built even when a check passes, as they already are today, and I accept that cost here too.

Take a catalogue of three entries whose second record has the name bytes `AB`, a NUL and five more letters, and a start of 70000 thousandths, stored as the words 1 and 4464. Under the present lines the target decodes entry 3, then entry 1, and finishes without comparing anything decoded from record 2. Under the new lines it also requires the name `AB`, a `start_thousandths` of 70000 and a `start` of 70.0. If the decoder lost the high word there, the target would now abort, and the detail would begin with `entry 2: ` and show 4464 beside 70000.

With a single entry the walk covers number 1 alone, which is the entry that both choices already name. The total is a 16-bit record count minus 1, so an `int` counter holds every number. Catalogues that are short or list nothing probably leave the loop before this point, and nothing in the error handling needs to differ. The doubles are still compared exactly, which is sound because the decoder and the model both perform one division by 1000.0.

The new expectations follow from what the headers promise: `entries` is the record count minus 1, and the thousandths are kept as stored. The program as it stands should therefore satisfy them. A seed worth keeping in the corpus is a complete catalogue of at least three entries whose middle record has a high word that is not zero and a NUL inside the name. The comment at the top has to name the total and every decoded entry, since it speaks of one decoded entry today.

@@ -1,8 +1,8 @@
 // Fuzzes the decoding and the listing of INDEX: arbitrary bytes are the
 // catalogue, the dialogue chooses its last and then its first entry, and the
-// listing, the chosen number and the decoded entry are compared with a model
-// of the format. A short file must give one error line naming 'INDEX' and
-// nothing listed.
+// listing, the chosen number, the catalogue's total and every decoded entry
+// are compared with a model of the format. A short file must give one error
+// line naming 'INDEX' and nothing listed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,32 @@
   check(line.find("\r\n") == line.size() - 2, "the error message is not one CR LF line", text);
   check(line.find("'" + file + "'") != std::string::npos,
         "the error message does not name the file", text);
+}
+
+// A range and step in thousandths, as a finding shows them.
+std::string thousandths_text(std::uint32_t start, std::uint32_t end, std::uint32_t step) {
+  return std::to_string(start) + " " + std::to_string(end) + " " + std::to_string(step);
+}
+
+// Entry `number` of `catalogue` is decoded as the model decodes `record`.
+void check_entry(const folva::Catalogue& catalogue, int number, const std::string& record) {
+  const folva::IndexEntry entry = folva::catalogue_entry(catalogue, number);
+  const folva_fuzz::EntryModel model = folva_fuzz::model_entry(record);
+  const std::string which = "entry " + std::to_string(number) + ": ";
+  check(entry.name == model.name, "the decoded name differs",
+        which + entry.name + " / " + model.name);
+  check(entry.start_thousandths == model.start && entry.end_thousandths == model.end &&
+            entry.step_thousandths == model.step,
+        "a decoded count of thousandths differs",
+        which +
+            thousandths_text(entry.start_thousandths, entry.end_thousandths,
+                             entry.step_thousandths) +
+            " / " + thousandths_text(model.start, model.end, model.step));
+  check(entry.start == model.start / 1000.0 && entry.end == model.end / 1000.0 &&
+            entry.step == model.step / 1000.0,
+        "a decoded word pair differs",
+        which + std::to_string(entry.start) + " " + std::to_string(entry.end) + " " +
+            std::to_string(entry.step));
 }
 
 }  // namespace
@@ -63,15 +89,11 @@
     const int entry_status = read.ok() ? 0 : 1;
     const std::string printed = entry_out.finish();
     check(entry_status == 0 && printed.empty(), "reading the catalogue again failed", printed);
-    const folva::IndexEntry entry = folva::catalogue_entry(catalogue, number);
-    const folva_fuzz::EntryModel model =
-        folva_fuzz::model_entry(index.records[static_cast<std::size_t>(choice - 1)]);
-    check(entry.name == model.name, "the decoded name differs", entry.name + " / " + model.name);
-    check(entry.start == model.start / 1000.0 && entry.end == model.end / 1000.0 &&
-              entry.step == model.step / 1000.0,
-          "a decoded word pair differs",
-          std::to_string(entry.start) + " " + std::to_string(entry.end) + " " +
-              std::to_string(entry.step));
+    check(catalogue.entries == index.entries, "the catalogue's total differs",
+          std::to_string(catalogue.entries) + " / " + std::to_string(index.entries));
+    for (int k = 1; k <= index.entries; ++k) {
+      check_entry(catalogue, k, index.records[static_cast<std::size_t>(k - 1)]);
+    }
   }
   const folva_fuzz::DirSnapshot after = folva_fuzz::snapshot(scratch.work);
   check(after == folva_fuzz::DirSnapshot{{"INDEX", bytes}}, "the directory changed",
